The seeded random test for `choose_range` only proves that a served range lies inside the file. A chooser that serves the wrong bytes, or refuses every header, would still get through that run, and its last assertion can never fail. The limit on open ranges is tested only for a start of 0 on a large file. We want seeded coverage that checks the exact range for well-formed closed, open and suffix headers, a random run that notices when nothing is served and holds open ranges to their limit, and table rows for the limit's edges.

The random run takes whatever `choose_range` returns, skips the refusals with `if (!r) continue;`, and then asserts that `first` is not past `last` and that `last` is below `size`. That is a sound containment check, but it says nothing about whether the served bytes are the ones the header names. Suppose the chooser answers "bytes=120-340" on a 1000-byte file with the range 0 to 999. The present assertions see 0 <= 999 and 999 < 1000, so they pass, although the client receives the wrong part of the file.

The third assertion adds nothing. It compares `r->last - r->first` with 18446744073709551615, which is the largest value a `std::uint64_t` holds, so no result can violate it. It looks like a length check without being one. The `continue` leaves a similar gap: if every header were refused, the loop would skip all its assertions and the test would still be green.

The random headers cannot easily be given an exact expected result, because they are assembled from arbitrary pieces. Working out the right answer for such a string would need a second header parser inside the test, and that parser could share the mistakes of the first. I prefer to start from numbers: pick a first byte, a last byte and a size, write the header from them, and compute the expected range from the same numbers. The three small functions `want_closed`, `want_open` and `want_suffix` then contain only comparisons and arithmetic and never look at header text.

For a closed range, the model refuses when `first > last` or `first >= size`, and otherwise limits the end to `size - 1`. With the example above, `want_closed(120, 340, 1000)` gives 120 to 340, so the answer 0 to 999 now fails. For a suffix, the model refuses a count of 0 or an empty file, and otherwise starts at `size - std::min(count, size)`. A suffix of 5000 on 1000 bytes therefore gives the whole file, and the subtraction cannot wrap. In both functions the refusal comes before `size - 1`, so a size of 0 does not underflow either.

An open range needs its limit as well. `file_range.h` declares `kOpenRangeBytes` as 4'194'304 and says that an open range is served at most this far. The existing row for "bytes=0-" on 10'485'760 bytes ends at 4'194'303, but with a start of 0 it does not separate a limit on the length from a limit on the absolute offset. The row that starts at 18446744073709551614 is served one byte because the file ends there, so it never reaches the limit. I add "bytes=4194304-" on the same 10'485'760 bytes, which must end at 8'388'607, and "bytes=8388608-", which must stop at the file's end, 10'485'759. Two more rows put the file size exactly at the limit and one byte above it, and both end at 4'194'303.

I keep the closed and suffix sizes in the new run under 5000. The header comment attaches the limit to open ranges, and I do not want the test to settle what a closed or suffix range longer than 4'194'304 bytes gets. The numbers go up to 5999, so some starts and ends fall past the file and the refusals are exercised too. For open ranges, both the size and the start are drawn below three times `kOpenRangeBytes`, so the limit cuts some results while the file's end cuts others.

For closed ranges, each round writes the same two numbers in three spellings: plain, with spaces, and with plus signs. These follow the rows " bytes= 10 - 20 " and "bytes=+5-+9", so the test demands no syntax that the table does not already accept. I do not combine spaces with plus signs, and I write open and suffix headers only in the plain form, because those mixtures would be new expectations about the parser.

In the existing random run, the assertion that cannot fail becomes one that can. When the header, without trailing spaces and tabs, ends in a dash, it names no last byte, so a served range must be an open one and its distance from `first` to `last` must be below `kOpenRangeBytes`. For any other served header that distance must be below `size`, which is still stricter than the old bound. If the header were entirely blank, `find_last_not_of` would return `npos`, adding 1 would give 0, and the empty substring would simply not end in a dash. A `served` counter with a final `EXPECT_GT(served, 0)` catches a chooser that refuses everything. I ask for no particular count, since a higher threshold would tie the test to the mix of random pieces.

The new run gets its own generator with its own fixed seed, so the sequence of headers in the existing run stays as it is and a failure repeats. Its assertions print the header and the size, in the same form as the existing messages. The includes gain `<algorithm>` for `std::min`, along with `<cstdint>` and `<optional>`, whose types the test names directly. The comment at the top has to mention the second run, because it describes what the tests cover.

@@ -1,9 +1,13 @@
 // The range chooser on its own: the table of header values, and a seeded
 // random run over values built from the characters that matter, checking
-// that every range served lies inside the file.
+// that every range served lies inside the file. A second seeded run writes
+// well-formed headers from known numbers and checks the exact range.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +16,22 @@
 
 namespace brantle::local {
 namespace {
+
+// The range a well-formed header names, worked out from its numbers and never from its text.
+std::optional<ByteRange> want_closed(std::uint64_t first, std::uint64_t last, std::uint64_t size) {
+  if (first > last || first >= size) return std::nullopt;
+  return ByteRange{first, std::min(last, size - 1)};
+}
+
+std::optional<ByteRange> want_open(std::uint64_t first, std::uint64_t size) {
+  if (first >= size) return std::nullopt;
+  return ByteRange{first, first + std::min(size - first, kOpenRangeBytes) - 1};
+}
+
+std::optional<ByteRange> want_suffix(std::uint64_t count, std::uint64_t size) {
+  if (count == 0 || size == 0) return std::nullopt;
+  return ByteRange{size - std::min(count, size), size - 1};
+}
 
 TEST(FileRange, HeaderTable) {
   struct Case {
@@ -31,6 +51,11 @@
       {" bytes= 10 - 20 ", 1000, ByteRange{10, 20}},
       {"bytes=+5-+9", 1000, ByteRange{5, 9}},
       {"bytes=0-", 10'485'760, ByteRange{0, 4'194'303}},
+      // The open range limit counts from the start asked for, and the file's end still applies.
+      {"bytes=4194304-", 10'485'760, ByteRange{4'194'304, 8'388'607}},
+      {"bytes=8388608-", 10'485'760, ByteRange{8'388'608, 10'485'759}},
+      {"bytes=0-", 4'194'304, ByteRange{0, 4'194'303}},
+      {"bytes=0-", 4'194'305, ByteRange{0, 4'194'303}},
       {"bytes=18446744073709551614-", 18446744073709551615ull, ByteRange{18446744073709551614ull, 18446744073709551614ull}},
       {"bytes=1000-", 1000, std::nullopt},
       {"bytes=5-2", 1000, std::nullopt},
@@ -62,6 +87,8 @@
   const std::string alphabet = "bytes=-+,0123456789 \t9";
   const std::vector<std::string> pieces = {"bytes=", "-", "+", ",", "18446744073709551615", "18446744073709551616",
                                            "4194303", "0", " ", "99999999999999999999"};
+  // Counted so that a chooser which refuses every header fails here.
+  int served = 0;
   for (int i = 0; i < 200'000; ++i) {
     std::string header;
     int parts = static_cast<int>(rng() % 6);
@@ -77,10 +104,39 @@
     auto r = choose_range(header, size);
     // Refusals are allowed; only served ranges are checked.
     if (!r) continue;
+    ++served;
     ASSERT_LE(r->first, r->last) << header << " / " << size;
     // The inclusive end must lie inside the file, so no range ever reaches past the last byte.
     ASSERT_LT(r->last, size) << header << " / " << size;
-    ASSERT_LE(r->last - r->first, 18446744073709551615ull);
+    // A value that ends in its dash names no last byte, so the open range limit holds for it.
+    bool open = header.substr(0, header.find_last_not_of(" \t") + 1).ends_with('-');
+    ASSERT_LT(r->last - r->first, open ? kOpenRangeBytes : size) << header << " / " << size;
+  }
+  EXPECT_GT(served, 0);
+}
+
+// Closed and suffix ranges use numbers up to 5999 on sizes under 5000, so some fall past the end.
+// Open ranges use sizes below three times the limit, so the limit cuts some and the file's end others.
+TEST(FileRange, SeededWellFormedHeadersGetTheExactRange) {
+  std::mt19937_64 rng(20261215);
+  for (int i = 0; i < 10'000; ++i) {
+    std::uint64_t size = rng() % 5000;
+    std::uint64_t first = rng() % 6000;
+    std::uint64_t last = rng() % 6000;
+    const std::string a = std::to_string(first);
+    const std::string b = std::to_string(last);
+    // The plain, spaced and plus-signed spellings name the same range.
+    const std::vector<std::string> spellings = {"bytes=" + a + "-" + b, " bytes= " + a + " - " + b + " ",
+                                                "bytes=+" + a + "-+" + b};
+    for (const auto& header : spellings) {
+      ASSERT_EQ(choose_range(header, size), want_closed(first, last, size)) << header << " / " << size;
+    }
+    const std::string suffix = "bytes=-" + b;
+    ASSERT_EQ(choose_range(suffix, size), want_suffix(last, size)) << suffix << " / " << size;
+    size = rng() % (3 * kOpenRangeBytes);
+    first = rng() % (3 * kOpenRangeBytes);
+    const std::string open = "bytes=" + std::to_string(first) + "-";
+    ASSERT_EQ(choose_range(open, size), want_open(first, size)) << open << " / " << size;
   }
 }
 
